The corpus tests import each saved file by path only, although the import can also read a document's bytes or an open device. They also let some failures through. A run with colours and sizes kept is never checked for success, so an empty result can pass. An emptied corpus directory can go unnoticed when the other one is large enough. Please have the corpus checked through all three ways of reading, with CR LF as the only line break. Also cover wrong-format and missing files, the format chosen from a file name, and a converter that crashes.

The corpus test calls `importDocumentFile` for each source and compares `result.text` with the stored BBCode. The import has two other entry points: `importDocumentBytes`, and `importDecoder`, which hands a decoder to `readDocumentDevice`. The corpus loop exercises neither of them directly. A change that broke only the bytes route or only the device route would leave these comparisons green.

The second weakness is in the run with `keepColoursAndSizes` set. The plain run asserts `result.ok`, but the kept run never looks at `kept.ok`. It checks `nestingFault(kept.text)`, and then it checks the text only if a NAME.keep.bbcode file exists.

Consider a source without a kept expectation whose kept import fails and leaves the default `ReadResult`. Then `kept.ok` is false and `kept.text` is "". The mark-up checker has nothing to complain about in an empty string, so `nestingFault` returns an empty `QString` and the present lines pass. Under the new lines the same result stops at `ASSERT_TRUE(kept.ok)`, and the failure prints `kept.error`.

I want one helper that imports a source by each route and returns the results with a label, because the plain run, the kept run and the refusal test all need the same three calls. `importByEveryRoute` opens the file, reads its bytes, seeks back to 0, and passes the same `QFile` to `readDocumentDevice`. A `QFile` is a simple choice of device here, since that function is documented for open blocking devices and names a file as one of them. It also avoids a second copy of the fixture in another kind of device.

The seek matters. After `readAll` the file stands at its end, so the device route would otherwise read nothing and compare an empty import with the expected text. I check the result of `seek(0)`, and also that the file opens, so a problem in the fixture is reported as such and is not mistaken for a fault of the import.

The plain run can compare every route with the same stored text. The kept run needs more thought, because some sources have no kept expectation. For those I take the text of the first route, by path, as the wanted text. The three routes must then agree even where nobody has stored what the kept form looks like. This does not prove that the kept text is right, and the comment beside it should say so plainly.

Tempting as it is, I do not want to derive the kept text from the plain one by stripping colour and size tags. Keeping those tags may well change how neighbouring runs of text are joined or where other tags open, and a test should not invent a rule that the import never promises. Agreement between routes is a promise the interface does make, since the decoder is described as doing the same work as the bytes function.

Line breaks deserve their own check. `ReadResult::text` is documented to use CR LF, and a stored expectation enforces that only where one exists. A small function, `strayLineBreak`, returns the position of the first CR or LF that is not part of a CR LF pair, or -1. For "a\r\nb\nc" it steps over the pair at positions 1 and 2 and returns 4, the lone LF. For "a\r\nb" it returns -1. A position is more useful than a bool, because the failure then says where to look.

The floor of 17 files covers both corpora together. If the import corpus alone held 17 or more sources and the rich-text directory were empty, `ASSERT_GE` would still hold and the rich-text files would silently go unchecked. I keep the floor and also expect a non-empty list from each directory inside `corpus()`. A non-fatal `EXPECT_FALSE` is right there, because the function returns a vector and gtest's fatal assertions need a void function. The converter test already uses word-fake-lists.html from one directory and pandoc-forum-post.rtf from the other, so both lists have at least one entry today.

Refusals are currently pinned only through the converter, which must exit with 1 when an HTML file is passed as rich text. I want the same refusal checked at the import itself, by all three routes. Each must give `ok` false and a non-empty `error`. I do not compare the exact sentence there, because the wording that the converter test looks for could come from the tool or from the import, and the interface promises only a reason.

A path that names no regular file is another refusal, and it applies to the path route alone, since there are no bytes and no open device to hand over. I use a name that should not exist in the corpus directory and the corpus directory itself, each with both formats. Document reading is described as accepting regular files and refusing anything else with a reason, so both cases follow from that.

The corpus loop relies on `importFormatForFile`, but it would notice a wrong answer only indirectly, through a refused import or a confusing text mismatch. A direct test is cheap. The interface says that .rtf is rich text and anything else is HTML, so "post.rtf" gives `Rtf`, while "post", "post.htm" and "post.rtf.html" give `Html`. I add "saved.rtf/post.html" because a folder with that ending must not decide for the file. I leave out an upper-case ending, because the stated rule does not settle it.

In the converter test, `exitCode()` is read without `exitStatus()`. Qt defines the exit code only for a process that ended normally, so a crash could in principle look like either expected number. Expecting `QProcess::NormalExit` beside each exit code closes that, for the two successful conversions and for the refusal. The bounded waits and the output comparisons remain as they are.

What these tests should pin down, then, is that the way a document arrives does not change its BBCode and that no failed import counts as a pass. The labels go through `SCOPED_TRACE`, so a failure names both the source file and the route. The cost is three imports where there was one, for each source and each setting, all in-process, which is probably negligible beside starting the converter. I also include `documents/documentfile.h` directly, because the test now calls `readDocumentDevice` by name, and `<vector>` because it returns vectors.

@@ -2,10 +2,13 @@
  * Runs the import over a corpus of saved HTML and rich-text files and compares each result with a
  * stored BBCode file, once plainly and once with colours and sizes kept. corpus() pairs each
  * source with its expected file, and expected() turns a stored file into the CR LF text the import
- * gives. Every result, plain or kept, must also pass the mark-up checker. A second test runs the
- * command-line converter as a separate process, feeding HTML on standard input and rich text by
- * path, and checks its output and its refusal of the wrong format.
+ * gives. Each source is read by path, from its bytes and from an open device, and the three must
+ * agree. Every result, plain or kept, must also pass the mark-up checker and break its lines with
+ * CR LF only. Smaller tests cover the format a file name gives and the files the import refuses.
+ * The last test runs the command-line converter as a separate process, feeding HTML on standard
+ * input and rich text by path, and checks its output and its refusal of the wrong format.
  */
+#include "documents/documentfile.h"
 #include "import/importformat.h"
 #include "markupcheck.h"
 #include "qstringprint.h"
@@ -16,6 +19,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+
+#include <vector>
 
 using namespace quorvane;
 
@@ -35,6 +40,41 @@
     return text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
 }
 
+// The position of the first CR or LF that is not part of a CR LF pair, or -1 when there is none.
+qsizetype strayLineBreak(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i; // a whole pair
+        else if (text[i] == u'\r' || text[i] == u'\n')
+            return i;
+    }
+    return -1;
+}
+
+struct RoutedImport
+{
+    const char *route; // how the document reached the import, for failure messages
+    ReadResult result;
+};
+
+// One source imported in each way the import offers: by path, from its bytes and from an open
+// device.
+std::vector<RoutedImport> importByEveryRoute(const QString &source, ImportFormat format,
+                                             const ImportOptions &options = {})
+{
+    QFile file(source);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << source.toStdString();
+    const QByteArray bytes = file.readAll();
+    // Back to the start, or the device route would find nothing left to read.
+    EXPECT_TRUE(file.seek(0));
+    return {
+        {"by path", importDocumentFile(source, format, options)},
+        {"from bytes", importDocumentBytes(bytes, format, options)},
+        {"from a device", readDocumentDevice(file, importDecoder(format, options))},
+    };
+}
+
 struct CorpusFile
 {
     QString source;   // the file other programs wrote
@@ -47,8 +87,11 @@
     // Both directories come from compile definitions, so the build decides where each corpus
     // lives.
     const QDir import(QStringLiteral(QUORVANE_IMPORT_CORPUS_DIR));
-    for (const QString &name :
-         import.entryList({QStringLiteral("*.html"), QStringLiteral("*.rtf")}, QDir::Files)) {
+    const QStringList sources =
+        import.entryList({QStringLiteral("*.html"), QStringLiteral("*.rtf")}, QDir::Files);
+    // Checked for each directory, as a large corpus would hide that the other one is empty.
+    EXPECT_FALSE(sources.isEmpty()) << "no sources in " << import.path().toStdString();
+    for (const QString &name : sources) {
         // For x.html or x.rtf in the import corpus, the expected file is x.bbcode beside it;
         // completeBaseName keeps any inner dots of the name.
         files.push_back({import.filePath(name), import.filePath(QFileInfo(name).completeBaseName() +
@@ -56,9 +99,11 @@
     }
     // The rich-text reader's own corpus, read with its formatting.
     const QDir rtf(QStringLiteral(QUORVANE_RTF_CORPUS_DIR));
+    const QStringList rtfSources = rtf.entryList({QStringLiteral("*.rtf")}, QDir::Files);
+    EXPECT_FALSE(rtfSources.isEmpty()) << "no sources in " << rtf.path().toStdString();
     // The rich-text reader's corpus keeps its expectations elsewhere: a.rtf there is checked
     // against rtf/a.bbcode in the import corpus.
-    for (const QString &name : rtf.entryList({QStringLiteral("*.rtf")}, QDir::Files)) {
+    for (const QString &name : rtfSources) {
         files.push_back({rtf.filePath(name),
                          import.filePath(QStringLiteral("rtf/") +
                                          QString(name).replace(QStringLiteral(".rtf"),
@@ -81,22 +126,70 @@
         const ImportFormat format = importFormatForFile(file.source);
         // The format is found once and reused for the kept run, so both runs read the file the
         // same way.
-        const ReadResult result = importDocumentFile(file.source, format);
-        ASSERT_TRUE(result.ok) << result.error.toStdString();
-        EXPECT_EQ(result.text, expected(file.expected));
-        EXPECT_EQ(nestingFault(result.text), QString());
-
-        // The kept expectation is NAME.keep.bbcode. Without one, the kept run is still checked for
-        // sound nesting but not for its text.
+        const QString want = expected(file.expected);
+        for (const RoutedImport &run : importByEveryRoute(file.source, format)) {
+            SCOPED_TRACE(run.route);
+            const ReadResult &result = run.result;
+            ASSERT_TRUE(result.ok) << result.error.toStdString();
+            EXPECT_EQ(result.text, want);
+            EXPECT_EQ(nestingFault(result.text), QString());
+            EXPECT_EQ(strayLineBreak(result.text), -1);
+        }
+
+        // The kept expectation is NAME.keep.bbcode. Without one, the kept runs must still succeed,
+        // be sound and agree with each other, but nothing says whether their text is right.
         const QString keepPath =
             QString(file.expected)
                 .replace(QStringLiteral(".bbcode"), QStringLiteral(".keep.bbcode"));
         ImportOptions keep;
         keep.keepColoursAndSizes = true;
-        const ReadResult kept = importDocumentFile(file.source, format, keep);
-        EXPECT_EQ(nestingFault(kept.text), QString());
-        if (QFile::exists(keepPath)) {
-            EXPECT_EQ(kept.text, expected(keepPath));
+        const std::vector<RoutedImport> keptRuns = importByEveryRoute(file.source, format, keep);
+        const QString wantKept =
+            QFile::exists(keepPath) ? expected(keepPath) : keptRuns.front().result.text;
+        for (const RoutedImport &run : keptRuns) {
+            SCOPED_TRACE(run.route);
+            const ReadResult &kept = run.result;
+            ASSERT_TRUE(kept.ok) << kept.error.toStdString();
+            EXPECT_EQ(kept.text, wantKept);
+            EXPECT_EQ(nestingFault(kept.text), QString());
+            EXPECT_EQ(strayLineBreak(kept.text), -1);
+        }
+    }
+}
+
+// Only a file name that ends in .rtf means rich text; a folder's name does not count.
+TEST(ImportCorpus, FileNameGivesTheFormat)
+{
+    EXPECT_EQ(importFormatForFile(QStringLiteral("post.rtf")), ImportFormat::Rtf);
+    for (const QString &name :
+         {QStringLiteral("post.html"), QStringLiteral("post.htm"), QStringLiteral("post"),
+          QStringLiteral("post.rtf.html"), QStringLiteral("saved.rtf/post.html")}) {
+        EXPECT_EQ(importFormatForFile(name), ImportFormat::Html) << name.toStdString();
+    }
+}
+
+// HTML read as rich text is refused with a reason, however it reaches the import.
+TEST(ImportCorpus, HtmlReadAsRichTextIsRefused)
+{
+    const QString source = QStringLiteral(QUORVANE_IMPORT_CORPUS_DIR "/word-fake-lists.html");
+    for (const RoutedImport &run : importByEveryRoute(source, ImportFormat::Rtf)) {
+        SCOPED_TRACE(run.route);
+        EXPECT_FALSE(run.result.ok);
+        EXPECT_FALSE(run.result.error.isEmpty());
+    }
+}
+
+// A path without a regular file behind it is refused with a reason in either format.
+TEST(ImportCorpus, PathWithoutAFileIsRefused)
+{
+    const QString missing = QStringLiteral(QUORVANE_IMPORT_CORPUS_DIR "/no-such-file.html");
+    const QString directory = QStringLiteral(QUORVANE_IMPORT_CORPUS_DIR);
+    for (const QString &path : {missing, directory}) {
+        SCOPED_TRACE(path.toStdString());
+        for (const ImportFormat format : {ImportFormat::Html, ImportFormat::Rtf}) {
+            const ReadResult result = importDocumentFile(path, format);
+            EXPECT_FALSE(result.ok);
+            EXPECT_FALSE(result.error.isEmpty());
         }
     }
 }
@@ -131,6 +224,8 @@
         tool.write(run.input);
         tool.closeWriteChannel();
         ASSERT_TRUE(tool.waitForFinished(60000));
+        // The exit code means something only when the converter did not crash.
+        EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
         // The converter adds one CR LF after the stored text.
         EXPECT_EQ(QString::fromUtf8(tool.readAllStandardOutput()),
@@ -142,6 +237,7 @@
     // error.
     refused.start(QStringLiteral(QUORVANE_CONVERT_PATH), {QStringLiteral("--from-rtf"), source});
     ASSERT_TRUE(refused.waitForFinished(60000));
+    EXPECT_EQ(refused.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(refused.exitCode(), 1);
     EXPECT_TRUE(refused.readAllStandardError().contains("not in rich-text format"));
 }
